The matching-rule edge cases are checked on FastFilter and ReferenceFilter only. The filters the program actually calls, WordFilter::filter and FilterWordMgr::filterText, are never tested with a changed depth, with trimming off or with another replacement, so a mistake in passing those arguments on would go unnoticed. Please hold both static filters to the same cases, including the refusal of an empty replacement. Add cases that combine options, such as check-only without trimming. Also cover that the two filters keep separate lists, and that FilterWordMgr's list can be replaced, removed and read from a file.

The table of edge cases lives inside the EdgeCases test, and its loop hands each row straight to FastFilter and ReferenceFilter. That proves the matching rules, but it stops one level below what the rest of the program uses. The scripts call WordFilter::filter, and FilterWordMgr::filterText is a second filter with its own list and the same contract. Both take the depth, the check-only flag, the trim flag and the replacement, and they probably do little more than fetch their list and pass those arguments on.

That passing on is where a mistake could hide. check_only and bTrim are neighbouring bool parameters, so swapping them compiles without complaint. A dropped replace_str or filter_deep would also compile and would quietly fall back to some fixed value. The existing test of the static lists probably leans on the default arguments, so it has little chance of noticing either slip.

The row "every occurrence, one after another" shows the effect. It passes "ab ab ab" with check-only false and trim true, and expects a match and "** ** **". If a static filter swapped the two flags, the call would run as check-only without trimming, and the text would come back as "ab ab ab". Today that row never reaches a static filter, so nothing fails. Once the row runs through both of them, the result comparison catches the swap at once.

I could write a second, smaller set of cases for the static filters, but the rules would then be stated twice and could drift apart. The table already says what a call must return, so the better step is to share it. I turn the function around the table into RuleCases, which returns the rows, and EdgeCases becomes a loop over that result. The body of the loop keeps working on the same c, so the two existing implementations are compared exactly as before.

The two static filters have functions of the same shape, which lets me describe each with a small struct: a name for failure messages, a pointer to the filter function and a pointer to the function that sets its list. Default arguments are not part of a function pointer's type, so a call through the pointer has to spell out all six arguments. That suits this test, because a forgotten option becomes a compile error instead of a silently used default. The alternative is to write the loop twice with different names, and that invites the two copies to diverge.

The table also lacks some combinations. The check-only rows near the place I extend both have trimming on, so I add " 坏蛋 " with check-only on and trimming off. It must report a match and return " 坏蛋 " with both spaces, where the existing row with trimming on returns "坏蛋". I add the same text with masking on and trimming off as well, which must give " ** ". Together with the existing row, these separate the effects of the two flags.

Another new row combines a larger depth with a longer replacement: "a--b" at depth 2 with "##". The matched span is four units, 'a', two dashes and 'b', and each unit is replaced by one copy of "##", so the result is eight '#' characters. The last of the new rows is "坏--蛋" at depth 1 in check-only mode. Two characters stand in the gap, which is one too many, so it must return false and leave the text alone. A check-only path that ignored the depth would fail there.

An empty replacement cannot be a table row, because it ends in an exception rather than a result. I check it separately for each static filter, with a list holding "ab" so that there is something to match. The contract promises std::invalid_argument in that case. I expect only the exception type, because the message text for FilterWordMgr is not something the contract spells out.

The second new test is about the lists themselves. I give WordFilter only "苹果" and FilterWordMgr only "橙子", then pass "苹果和橙子" to both. WordFilter must return "**和橙子" and FilterWordMgr "苹果和**". If the two shared one list, the later assignment would win and the first result would be wrong. Asserting the full text, and not just the bool, matters here, since both calls return true either way.

The same test then removes FilterWordMgr's list. A missing list means no match but still a trimmed text, so " 橙子 " must come back as "橙子" with false, while WordFilter still finds "苹果". After that, FilterWordMgr reads a file holding "香蕉". That word must be masked to "**", and "账号交易" must pass, because files given for the extended list replace the defaults rather than adding to them. I leave out an unreadable file for this filter, since the aim is the separate list and not the loading errors.

All of this changes static state that other tests in the same process use, so restoring it matters. I use a small guard whose destructor calls SetListFiles with an empty set on both classes, which asks for the default lists again at the next use. A destructor also runs when an exception leaves the test body, whereas restoring calls at the end of the body would be skipped. In the list test the guard is declared before the temporary folder, so it is destroyed after it. That order is harmless, because the file has already been read by then and the guard only selects the defaults.

What the tests should pin down is therefore each row on both static filters, with a failure message that names the filter and the row, plus the separation of the two lists. No program code has to change for this, since the expectations follow from the contract that both filters share. The opening comment should also say that the static filters are now held to the rules, so that a reader knows where their options are covered.

@@ -1,4 +1,5 @@
-// The word filter's matching rules, the fast filter against the literal reference, and the
+// The word filter's matching rules (on the filter functions and on the two static filters that
+// the program calls), the fast filter against the literal reference, and the
 // word lists (files, the default list, replacement by the scripts' side).
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -30,6 +31,28 @@
 std::shared_ptr<const WordList> List(std::vector<std::string> words) {
     return std::make_shared<const WordList>(std::move(words));
 }
+
+// A static filter as the program calls it. Function pointers carry no default arguments, so a
+// call through one has to give every option.
+struct StaticFilter {
+    const char* name;
+    bool (*filter)(const std::string& content, std::string& result, int deep, bool checkOnly, bool trim,
+                   const std::string& replace);
+    void (*setList)(std::shared_ptr<const WordList> list);
+};
+
+const StaticFilter kStaticFilters[] = {
+    {"WordFilter", &WordFilter::filter, &WordFilter::set_s_filters},
+    {"FilterWordMgr", &FilterWordMgr::filterText, &FilterWordMgr::set_s_filters},
+};
+
+// Puts both static lists back to their defaults when a test ends, however it ends.
+struct RestoreDefaultLists {
+    ~RestoreDefaultLists() {
+        WordFilter::SetListFiles({});
+        FilterWordMgr::SetListFiles({});
+    }
+};
 
 // One call of the filter with its expected outcome. The fields stand in the order of the table's
 // columns, since the rows are filled in by position.
@@ -50,7 +73,8 @@
     std::string result;
 };
 
-TEST(WordFilterRules, EdgeCases) {
+// The edge cases of the rules, for the filter functions and the static filters alike.
+std::vector<FilterCase> RuleCases() {
     const std::vector<std::string> base = {"坏蛋", "ab", "xyz"};
     // Several rows fix limits of the matching that must stay. In "a,,ab" at depth 1 the search
     // starts at the first 'a', looks no further than index 2, finds no 'b' and gives up, though
@@ -69,6 +93,10 @@
          false, "坏-蛋 坏蛋"},
         {"check_only never changes the text", base, " 坏蛋 ", 1, true, true, "*", true, "坏蛋"},
         {"check_only without a match", base, "好人", 1, true, true, "*", false, "好人"},
+        {"check_only respects the depth", base, "坏--蛋", 1, true, true, "*", false, "坏--蛋"},
+        {"check_only without trim keeps the spaces", base, " 坏蛋 ", 1, true, false, "*", true, " 坏蛋 "},
+        {"masking without trim keeps the spaces", base, " 坏蛋 ", 1, false, false, "*", true, " ** "},
+        {"longer replace_str covers the symbols too", base, "a--b", 2, false, true, "##", true, "########"},
         {"no backtracking: only the first 'a' is tried", {"ab"}, "a,,ab", 1, false, true, "*", false, "a,,ab"},
         {"ASCII case ignored both ways", base, "AB and XyZ", 1, false, true, "*", true, "** and ***"},
         {"every occurrence, one after another", base, "ab ab ab", 1, false, true, "*", true, "** ** **"},
@@ -87,7 +115,11 @@
          "**c"},
         {"replace_str sharing a character with a word ends", {"a"}, "a", 1, false, true, "A", true, "A"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(WordFilterRules, EdgeCases) {
+    for (const auto& c : RuleCases()) {
         auto list = List(c.words);
         std::string fast, reference;
         bool fastFound = FastFilter(list.get(), c.content, fast, c.deep, c.checkOnly, c.trim, c.replace, "t");
@@ -216,6 +248,47 @@
     }
 }
 
+// The static filters take the same options as the functions above and must pass each one on.
+TEST(WordFilterLists, StaticFiltersFollowTheRulesWithEveryOption) {
+    RestoreDefaultLists restore;
+    for (const auto& f : kStaticFilters) {
+        std::string out;
+        for (const auto& c : RuleCases()) {
+            f.setList(List(c.words));
+            EXPECT_EQ(f.filter(c.content, out, c.deep, c.checkOnly, c.trim, c.replace), c.found)
+                << f.name << ": " << c.name;
+            EXPECT_EQ(out, c.result) << f.name << ": " << c.name;
+        }
+        f.setList(List({"ab"}));
+        EXPECT_THROW(f.filter("ab", out, 1, false, true, ""), std::invalid_argument) << f.name;
+    }
+}
+
+TEST(WordFilterLists, EachStaticFilterHasItsOwnList) {
+    RestoreDefaultLists restore;
+    WordFilter::set_s_filters(List({"苹果"}));
+    FilterWordMgr::set_s_filters(List({"橙子"}));
+    std::string out;
+    // With one shared list, the second assignment would win and both results would be the same.
+    EXPECT_TRUE(WordFilter::filter("苹果和橙子", out));
+    EXPECT_EQ(out, "**和橙子");
+    EXPECT_TRUE(FilterWordMgr::filterText("苹果和橙子", out));
+    EXPECT_EQ(out, "苹果和**");
+
+    // Removing one list leaves the other in use.
+    FilterWordMgr::set_s_filters(nullptr);
+    EXPECT_FALSE(FilterWordMgr::filterText(" 橙子 ", out));
+    EXPECT_EQ(out, "橙子");
+    EXPECT_TRUE(WordFilter::filter("苹果", out));
+
+    // Files given for the extended list take the place of its defaults.
+    testing_support::TempDir dir;
+    FilterWordMgr::SetListFiles({dir.Write("extended.txt", "香蕉\n")});
+    EXPECT_TRUE(FilterWordMgr::filterText("香蕉", out));
+    EXPECT_EQ(out, "**");
+    EXPECT_FALSE(FilterWordMgr::filterText("账号交易", out));
+}
+
 // The static filters: the default list loads on first use, the operator's files replace it,
 // the scripts' side may replace or remove the list.
 TEST(WordFilterLists, DefaultOperatorAndReplacedLists) {
